Connecting to a host tries its resolved addresses strictly one after another, and each attempt blocks until the system decides its outcome. When the first address silently drops packets, as with a broken IPv6 route, the caller waits for that attempt to time out although a later address would answer at once. An address that stays silent for a fraction of a second should no longer hold up the next one, and the first connection to succeed should be used. A server may then briefly see a surplus connection that is closed unused. Reads and writes should still wait as they do today, and there should still be no overall time limit.

ConnectTcp walks the list from getaddrinfo and, for each entry, opens a blocking socket and calls connect on it. The loop reaches address->ai_next only after that connect has returned. A refused address returns quickly, so moving on costs almost nothing. An address whose packets are dropped returns only when the kernel stops retransmitting, which on a typical Linux system takes around two minutes. The hints ask for AF_UNSPEC, so a list that mixes IPv6 and IPv4 is ordinary, and a dead IPv6 route ahead of a healthy IPv4 one is exactly the case that hurts.

The cause is that one wait serves two purposes: it finds out whether this address works, and it decides when to try the next one. I want to separate them. The addresses should still be started in resolver order, because getaddrinfo sorts them by preference, but a silent one should only delay its successor for a short, fixed time. The earlier attempt stays open meanwhile, so a slow but working address can still win.

The simplest alternative is a timeout on each connect, after which the loop drops that socket and goes on. I reject it because it turns a slow address into a failed one. If the only address of a host needs longer than the limit, a connection that succeeds today would fail. Threads, one per address, would avoid that, but they need cancellation of a blocked connect and shared ownership of the result. Non-blocking sockets with poll keep everything on the calling thread, and the existing Socket class already closes whichever attempts lose.

So StartConnect opens the socket with SOCK_NONBLOCK and begins the connect, returning null if it fails immediately. ConnectFirst keeps the unfinished sockets in a vector and polls them for POLLOUT. While a further address remains, the poll is limited to kNextAddressDelayMs, which is 250; once the list is used up the limit is -1, so the last attempts wait for as long as the system lets them. That preserves the absence of an overall time limit. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins without a second connection being opened, yet it is barely noticeable to a person.

Take a host that resolves to an IPv6 address that drops packets, followed by an IPv4 address that accepts. Under the present lines the first connect blocks until the kernel reports a timeout, result is -1, and only then does the second pass connect. Under the new lines the first poll returns 0 after 250 ms, the next pass starts the IPv4 attempt, and the following poll watches both sockets with a limit of -1. The IPv4 socket becomes writable after about one round trip and is returned, and the IPv6 socket is closed when the vector goes out of scope.

Now take a host whose first address refuses and whose second accepts, such as a loopback name resolving to ::1 and 127.0.0.1 with a listener only on the latter. Today the refusal leads straight to the second address. That must not become 250 ms slower. If connect reports the refusal directly, StartConnect returns null and the loop continues without polling. If it arrives later, poll wakes, FinishConnect reads ECONNREFUSED from SO_ERROR, the socket is dropped, and the next pass starts the second address immediately.

Readiness alone does not mean success, because poll also wakes for a failed attempt. FinishConnect therefore has to ask SO_ERROR before the socket counts as connected. When two sockets are ready in the same pass, the scan goes in list order, so the resolver's preference decides between them.

The winner must also go back to blocking mode. WriteAll treats every send error except EINTR as a lost connection, and the transport code calls Read in a loop that ends at 0. If O_NONBLOCK stayed set, a response that has not arrived yet would look like the end of the stream and be cut off without any error. FinishConnect clears the flag and counts the attempt as failed if that is impossible. I also state the requirement on the TcpConnection constructor, since nothing in its type expresses it.

Signals need care. The present loop calls connect again after EINTR, but POSIX says an interrupted connect carries on asynchronously, and a second call may fail with EALREADY on some systems. StartConnect treats EINTR like EINPROGRESS and leaves the outcome to poll. If poll itself is interrupted, revents is still zero for every entry, so nothing is discarded and the next pass merely starts a further address early. I prefer that to restarting the full delay, which a frequent timer signal could prolong indefinitely. Any other poll error returns null, because retrying it could spin.

The address list must outlive ConnectFirst, so freeaddrinfo stays after it and its comment has to name the new reader. A test should pin down that a refused first address falls through to a listening second one, that null comes back when every address refuses, and that Read waits for a peer that sends only after a pause. The silent address is harder to reproduce portably; a listener with a full backlog may serve on Linux, but that still has to be checked.

@@ -1,19 +1,26 @@
 /*
- * Resolves a host name and opens a TCP stream to it, trying the resolved addresses until one
- * connects. ConnectTcp keeps the first Socket whose connect succeeds, while a failed one closes
- * its descriptor at the end of its loop pass. The winner moves into TcpConnection, which sends and
+ * Resolves a host name and opens a TCP stream to it. The resolved addresses are started in order,
+ * the next one when an attempt fails or all stay unanswered for kNextAddressDelayMs. ConnectTcp
+ * keeps the first Socket that connects, while the others close their descriptors in ConnectFirst.
+ * The winner moves into TcpConnection, which sends and
  * receives on it and closes it when destroyed.
  */
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/https/tcp.hpp"
 
 namespace tuvo {
 namespace {
+
+// How long the attempts under way may stay unanswered before the next address is tried beside them.
+constexpr int kNextAddressDelayMs = 250;
 
 // Sole owner of a descriptor, negative for none. Copying is deleted because two owners would close
 // the same number twice.
@@ -34,6 +41,7 @@
 
 class TcpConnection final : public Connection {
   public:
+    // The socket must be in blocking mode: WriteAll and Read take EAGAIN for a lost connection.
     explicit TcpConnection(std::unique_ptr<Socket> socket) : socket_(std::move(socket)) {}
 
     // Writes fail with an error instead of raising SIGPIPE when the server has gone, which would
@@ -62,6 +70,54 @@
     std::unique_ptr<Socket> socket_;
 };
 
+// Starts a connect without waiting for its outcome; null when it failed at once.
+std::unique_ptr<Socket> StartConnect(const addrinfo& address) {
+    auto socket = std::make_unique<Socket>(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                 address.ai_protocol));
+    if (!socket->valid()) return nullptr;
+    const int result = ::connect(socket->fd(), address.ai_addr, address.ai_addrlen);
+    // An interrupted connect goes on in the background, as one in progress does.
+    if (result != 0 && errno != EINPROGRESS && errno != EINTR) return nullptr;
+    return socket;
+}
+
+// Whether an attempt that poll reported has connected; its socket is then back in blocking mode.
+bool FinishConnect(const Socket& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return false;
+    }
+    const int flags = fcntl(socket.fd(), F_GETFL);
+    return flags >= 0 && fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The first socket to connect to an address of the list that starts at `next`; null when none does.
+std::unique_ptr<Socket> ConnectFirst(const addrinfo* next) {
+    std::vector<std::unique_ptr<Socket>> pending;
+    while (next || !pending.empty()) {
+        if (next) {
+            auto started = StartConnect(*next);
+            next = next->ai_next;
+            if (!started) continue;
+            pending.push_back(std::move(started));
+        }
+        std::vector<pollfd> polled;
+        for (const auto& socket : pending) polled.push_back({socket->fd(), POLLOUT, 0});
+        // An interrupted wait leaves every revents at 0 and only brings the next address forward.
+        const int ready = poll(polled.data(), polled.size(), next ? kNextAddressDelayMs : -1);
+        if (ready < 0 && errno != EINTR) return nullptr;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (FinishConnect(*pending[i])) return std::move(pending[i]);
+            pending[i].reset();
+        }
+        std::erase(pending, nullptr);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> ConnectTcp(const std::string& host, int port) {
@@ -73,21 +129,8 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return nullptr;
     }
-    std::unique_ptr<Socket> connected;
-    for (const addrinfo* address = found; address && !connected; address = address->ai_next) {
-        auto socket = std::make_unique<Socket>(::socket(
-            address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-        // Stays -1 when no socket could be made, so the loop moves on to the next address.
-        int result = -1;
-        if (socket->valid()) {
-            do {
-                result = ::connect(socket->fd(), address->ai_addr, address->ai_addrlen);
-            } while (result != 0 && errno == EINTR);
-        }
-        if (result == 0) connected = std::move(socket);
-    }
-    // The loop's address points into this list, so it is freed only afterwards, ahead of both
-    // returns.
+    std::unique_ptr<Socket> connected = ConnectFirst(found);
+    // ConnectFirst walks this list, so it is freed only afterwards, ahead of both returns.
     freeaddrinfo(found);
     if (!connected) return nullptr;
     return std::make_unique<TcpConnection>(std::move(connected));
